A reading stored without a usable run speed (zero, negative or not finite) is diagnosed at that value, and its run-speed estimate has nothing to search around, even when the reading's vibration point has a run speed of its own. In that case the diagnosis and the estimate should work from the point's run speed. The diagnosis should say so in its notes, so that a reader knows where the speed came from. The run speed reported as stored must stay what the reading holds. Readings with a usable run speed, and points without one, should behave as they do now.

DiagnoseReading hands the decoded signals to DiagnoseSignals exactly as they came, with whatever runSpeedHz they carry. When that value is 0, the rules have no shaft speed to place harmonics or bearing fault frequencies on, so the speed-dependent part of the diagnosis is probably empty or meaningless. EstimateReadingRunSpeed has the same weakness: it passes decoded straight to EstimateRunSpeedOf, and the underlying EstimateRunSpeed is declared to give none when the stored speed is not a finite positive number.

The missing value is often close at hand. The last DiagnoseReading overload already loads the CVib row of the reading's point, and that record has fRunSpeedHz. The severity zone is already declared to use the reading's run speed, else the point's, so one diagnosis can judge its zone at the point's speed while its findings rest on a speed of 0. Applying the same order of preference here removes that inconsistency.

I put the decision in one small helper, PointRunSpeedFor, which takes the decoded signals and the point. It returns the point's speed only when the reading's own speed is unusable and the point's is usable. Usable means finite and above zero, which matches the condition the estimator states for its stored speed. A negative marker or a NaN therefore counts as missing, just as 0 does. Both entry points use the helper, so they cannot disagree about when the fallback applies.

Writing the point's speed into the signals inside LoadReadingSignals would be a tempting alternative, but those signals go through a cache file, and a later correction of the point's speed would then probably not reach them. Here the fallback is worked out on each call and nothing is stored. In the diagnosis, decoded is a const reference owned by the caller, so I copy it and change runSpeedHz in the copy. The copy includes the waveforms, which is a real cost, but it is paid only when the fallback applies. The envelope lambda keeps referring to the caller's decoded, because an envelope spectrum does not depend on the run speed.

ReadingDiagnosis documents its runSpeedHz as the stored value, and DiagnoseSignals presumably fills it from the signals it is given. After a fallback I therefore set it back to decoded.runSpeedHz and append a note that names the point's speed. Without the note, a reader would see findings beside a stored speed of 0 with no explanation. The note says that the point's speed stands in for the missing one. It does not claim that every finding was made at exactly that speed, because the rules may still prefer an estimate made from the spectrum.

In EstimateReadingRunSpeed, storedHz is written before the fallback, so a caller such as the command-line tool still receives what the reading holds. This function has only the GUID, so it has to fetch the reading row to find the parent, and then the point row. I do both reads only when the decoded speed is unusable, which leaves the usual path with no extra queries. If either row is missing, the speed stays as decoded and the call proceeds as it does today.

Take a reading whose runSpeedHz is 0 on a point with fRunSpeedHz 25. Today the estimate is searched around 0 and gives none, and DiagnoseSignals receives 0. With the fallback, storedHz is still 0, but the search runs around 25 Hz and can return an estimate if enough harmonics stand. The diagnosis works from 25 Hz, still reports runSpeedHz as 0, and its last note mentions 25.00 Hz. If the same reading stores 24.5, PointRunSpeedFor returns none, and the original signals go to DiagnoseSignals without a copy or a new note.

Two edge cases fall out of the same condition. If the point row is gone, pointSpeedHz stays empty and the diagnosis runs on the decoded signals as before. If the point exists but its fRunSpeedHz is also 0, the helper returns none, so no note claims a substitution that did not happen.

A test should store a reading with speed 0 on a point with a known speed. It should check that the diagnosis reports runSpeedHz 0 and carries the new note, and that the estimate writes 0 to storedHz while landing near the point's speed for a capture with clear harmonics. Companion cases should pin that a reading with its own speed gets no such note, even when the point's speed differs, and that a point without a speed adds none. It is also worth checking that DiagnoseSignals takes its speed from the signals rather than directly from the row, since the fallback relies on that.

@@ -4,6 +4,8 @@
  * none when that load fails. Callers that already hold the row or the decoded signals can enter
  * further down the chain without reading them again. The point's envelope band and the reading's
  * envelope go into the context as lambdas, so they are read only when those lambdas are called.
+ * A reading stored without a usable run speed is estimated and diagnosed from its point's run
+ * speed, when the point has one; the stored value is still the one reported.
  */
 #include "loaders/DiagnosisLoader.h"
 
@@ -17,7 +19,26 @@
 #include "store/DerivedRecords.h"
 #include "store/MainConnection.h"
 
+#include <cmath>
+
 namespace vantor {
+
+namespace {
+
+bool IsUsableRunSpeed(float hz) {
+    return std::isfinite(hz) && hz > 0.0f;
+}
+
+// The point's run speed when it has to stand in for the reading's; none when the reading has a
+// usable one of its own or the point has none either.
+std::optional<float> PointRunSpeedFor(const ReadingSignals& decoded, const CVib& point) {
+    if (IsUsableRunSpeed(decoded.runSpeedHz) || !IsUsableRunSpeed(point.fRunSpeedHz)) {
+        return std::nullopt;
+    }
+    return point.fRunSpeedHz;
+}
+
+} // namespace
 
 std::optional<RunSpeedEstimate> EstimateReadingRunSpeed(CMainConnection& db, SignalProcessor& processor,
                                                         const QString& readingGuid, double* storedHz) {
@@ -29,6 +50,14 @@
     // back empty.
     if (storedHz != nullptr) {
         *storedHz = decoded.runSpeedHz;
+    }
+    // Without a usable stored speed the search runs around the point's; the reading and point rows
+    // are read only in that case.
+    CVibReading row;
+    CVib point;
+    if (!IsUsableRunSpeed(decoded.runSpeedHz) && db.GetVibReading(readingGuid, row) &&
+        db.GetVib(row.sParentGUID, point)) {
+        decoded.runSpeedHz = PointRunSpeedFor(decoded, point).value_or(decoded.runSpeedHz);
     }
     return EstimateRunSpeedOf(decoded);
 }
@@ -56,9 +85,11 @@
                                  const ReadingSignals& decoded) {
     DiagnosisContext context;
     CVib point;
-    // When the point row is missing, the context keeps its default standard and point. Bearings
-    // are still loaded by the reading's parent GUID.
+    std::optional<float> pointSpeedHz;
+    // When the point row is missing, the context keeps its default standard and point, and no run
+    // speed stands in for the reading's. Bearings are still loaded by the reading's parent GUID.
     if (db.GetVib(row.sParentGUID, point)) {
+        pointSpeedHz = PointRunSpeedFor(decoded, point);
         context.standard = LoadPointStandard(db, point.sItemGUID);
         context.point = std::move(point);
     }
@@ -71,7 +102,17 @@
         return LoadReadingEnvelope(db, analyzer, row, decoded);
     };
     context.indices = ReadingIndicesOf(db, analyzer, row);
-    return DiagnoseSignals(row, decoded, context);
+    if (!pointSpeedHz) {
+        return DiagnoseSignals(row, decoded, context);
+    }
+    ReadingSignals atPointSpeed = decoded;
+    atPointSpeed.runSpeedHz = *pointSpeedHz;
+    ReadingDiagnosis diagnosis = DiagnoseSignals(row, atPointSpeed, context);
+    // The diagnosis reports the run speed as stored; the note tells which one stood in for it.
+    diagnosis.runSpeedHz = decoded.runSpeedHz;
+    diagnosis.notes << QStringLiteral("The reading has no usable run speed; its point's %1 Hz stands in for it.")
+                           .arg(static_cast<double>(*pointSpeedHz), 0, 'f', 2);
+    return diagnosis;
 }
 
 } // namespace vantor
